The file tool tests do not cover two ways an attached editor affects a write: an editor that fails the write or cannot be reached, and an editor attached during a preview. Please add coverage for both. A failed write must be reported and leave the disk alone, an unreachable editor must hand the write to the disk, and a preview must leave the editor's unsaved text as it was.

The neighbouring checks end with an attached editor whose accepted writes leave "notes.txt" on disk at "notes\n", and with a dry run that stages entries and is judged by what staged_changes returns. Neither spot says what happens when the editor does not accept the write, or when an editor and a preview are active together. These cases carry real risk: write_workspace_file promises that a write the editor took on and failed is thrown with the disk untouched, while an editor whose connection is down leaves the write to the disk. If those two outcomes were swapped, text could be written behind the editor's back or lost, and these checks would not notice.

FakeClientIo already has what I need. set_write_answer with ClientWrite::failed makes the editor take the request and refuse it, and set_disconnected makes it answer unavailable without seeing the request. I put both outcomes in one test on the same file, because the point is the contrast between them: the same write_file call must leave the disk alone in the first case and change it in the second. I go through the registry, so the check covers what the model actually receives.

For the failed write I compare less than the full text. The dispatch puts "write_file failed: " in front of a thrown error and adds its causes, so I pin that prefix and the editor's own reason, "the buffer is locked". The wording in between, including how the path is spelled there, belongs to the file layer, and I would rather not fix it here. I also check that the changed list is empty, since a caller must not be told that a file was written. "notes.txt" has no read stamp in this test, so the freshness check should not interfere with either call.

With concrete values, the first call sends "mine\n" while the editor refuses, and the file must still read "notes\n". After the connection goes down, the same call must answer "wrote notes.txt (1 lines)", the file must read "mine\n", and the fake must hold no buffer for that path. Today a fallback to the disk after a refusal would pass unnoticed at this spot; with the new test, the first read of "notes.txt" would fail.

The preview case belongs after the dry-run test. The editor holds "unsaved\n", which the disk never had, and an edit turns "unsaved" into "planned". The edit can only succeed if it starts from the editor's text, and the following read must show "planned" from the staged copy. The buffer must then still be "unsaved\n", the disk "notes\n", and the only staged entry "planned\n". I check the buffer rather than the fake's list of requests, because the number of reads a tool makes is an implementation detail, whereas overwriting the user's unsaved text is the actual harm.

@@ -334,6 +334,28 @@
   EXPECT_EQ(read("notes.txt"), "notes\n");
 }
 
+TEST_F(FileToolsTest, AWriteFallsBackToTheDiskOnlyWhenTheEditorIsOutOfReach) {
+  auto editor = std::make_shared<vireton::testing::FakeClientIo>();
+  context.set_client(editor);
+  // The editor took the write on and failed it, so the tool reports that and does not write the
+  // file itself.
+  editor->set_write_answer(ClientWrite::failed("the buffer is locked"));
+  const ToolOutput refused = call("write_file", {{"path", "notes.txt"}, {"content", "mine\n"}});
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_THAT(refused.content, StartsWith("write_file failed: "));
+  EXPECT_THAT(refused.content, HasSubstr("the buffer is locked"));
+  EXPECT_TRUE(refused.changed.empty());
+  EXPECT_EQ(read("notes.txt"), "notes\n");
+
+  // With the connection down the editor never sees the request, and the same write goes to the
+  // disk.
+  editor->set_disconnected(true);
+  EXPECT_EQ(call("write_file", {{"path", "notes.txt"}, {"content", "mine\n"}}).content,
+            "wrote notes.txt (1 lines)");
+  EXPECT_EQ(read("notes.txt"), "mine\n");
+  EXPECT_FALSE(editor->buffer(root() / "notes.txt").has_value());
+}
+
 TEST_F(FileToolsTest, WriteFileChecksThePathBeforeTheContent) {
   // The content is missing as well, but the path is resolved first, so its error is the one
   // reported.
@@ -539,6 +561,22 @@
   EXPECT_THAT(staged_changes(context),
               ElementsAre(::testing::Pair(root() / "plan/steps.md", "1. read\n2. edit\n"),
                           ::testing::Pair(root() / "src/main.rs", "fn main() { go() }\n")));
+}
+
+TEST_F(FileToolsTest, ADryRunStartsFromTheEditorsTextAndLeavesItAlone) {
+  auto editor = std::make_shared<vireton::testing::FakeClientIo>();
+  context.set_client(editor);
+  context.preview = true;
+  editor->set_buffer(root() / "notes.txt", "unsaved\n");
+  // The disk never had "unsaved", so the edit finds it in the editor's text alone.
+  EXPECT_EQ(call("edit_file", {{"path", "notes.txt"}, {"old_string", "unsaved"}, {"new_string", "planned"}}).content,
+            "staged edit to notes.txt");
+  // From here on the staged text comes before the editor's.
+  EXPECT_EQ(call("read_file", {{"path", "notes.txt"}}).content, "     1\tplanned\n");
+  EXPECT_EQ(editor->buffer(root() / "notes.txt"), "unsaved\n");
+  EXPECT_EQ(read("notes.txt"), "notes\n");
+  EXPECT_THAT(staged_changes(context),
+              ElementsAre(::testing::Pair(root() / "notes.txt", "planned\n")));
 }
 
 TEST_F(FileToolsTest, UndoToNamedCheckpointsAfterToolWrites) {
